When a long text whose lines end in a bare CR or a paragraph separator is put into the Add Keywords box, it goes in as one huge piece, because only LF counts as a place to divide it. The window then stops responding, which the piecewise loading is meant to prevent. Such a text should load in pieces just as one with LF line ends does, with the same lines in the box at the end. Also, while a text is still loading, `Text()` should report a CR directly before a CR LF as the box will: as one line break, not two.

`pieceEnd` decides how much of a long text goes into the box in one step. It looks backwards for the last LF within `kFillPiece` characters, then forwards for the first LF beyond that, and otherwise returns the end of the text. A text that separates its lines with bare CRs contains no LF, so both searches fail and the first piece is the whole text. `setText` then hands all of it to `setPlainText` in one call.

The box does not share this narrow view of a line break. The comment on `asTheBoxGivesIt` says that the box breaks lines at CR, and its switch also maps the paragraph separator, the line separator and two frame marks to LF. So the file already knows more kinds of break than the function that divides the text. The cause is that this knowledge sits in one function and is not used by the other.

Take 33,334 lines of `ab` followed by a CR, which is 100,002 characters. Under the present lines `pieceEnd(m_pending, 0)` returns 100,002 and the box lays out every line before `setText` returns. Under the new lines the first search starts at 32,768 and steps back to 32,766, just after a CR. The following pieces end at 65,532, 98,298 and 100,002, so the text goes in as four pieces.

I put the characters that start a new paragraph into `breaksParagraph`, and both `asTheBoxGivesIt` and the dividing code use it. The line separator stays out of it, because it breaks a line inside a paragraph. Dividing there would make the box append to a paragraph it has already laid out. `asTheBoxGivesIt` therefore tests for the line separator separately and still turns it into LF, as it does for a no-break space into a blank.

A cut after a CR needs care. Cutting between CR and LF would turn one line end into two. There is a second case: in CR CR LF, converting the CR LF pair leaves CR LF again, and Qt's `insertText` takes that pair as a single break. If the first CR ended one piece and CR LF began the next, the box would get two breaks where an undivided text gives one. `mayCutAt` therefore refuses a cut after a CR when the rest starts with LF or with CR LF. A longer run of CRs can still be divided earlier without changing the result.

The simpler route is to turn every CR into LF before anything else. I decide against it for two reasons. Converting the whole text in `setText` would put a cost proportional to its length into a single step, whereas the present design converts each piece as it goes in. It would also make CR CR LF two breaks in the box, so the line count of a short text could change, and that is a different decision from loading long texts smoothly.

The CR CR LF case also shows a second fault in `asTheBoxGivesIt`. Suppose the part still waiting contains `a`, CR, CR, LF, `b`. After the CR LF conversion it is `a`, CR, LF, `b`, and the present switch turns the CR into LF and keeps the LF, which gives an empty line between `a` and `b`. The box gives back just `a`, LF, `b`. Passing the text through `withLineFeeds` once more joins the remaining pair, so the waiting part reads as it will once it is in. Keywords probably do not suffer, since empty lines carry none, but `Text()` is meant to be the whole text during loading and should not change when loading ends.

The estimate passed to `m_lineCounter->reserve` also depends on LF. It counts LFs in the first piece, so a first piece of 10,922 CR lines would count as one line and the reservation would be far too small. After `setPlainText` the box already knows the answer, so I use its `blockCount()`. For a piece with LF line ends this equals the number of LFs plus one, as now. In the example it is 10,923, and the formula gives 3 times 10,923 times 5 divided by 4, which is 40,961, enough for the 33,335 lines of the finished text.

For texts with LF or CR LF line ends the pieces stay the same. The backward loop starts at `from + kFillPiece` and the forward loop one past it, which matches the present searches by LF index. A break that is the last character still yields the text's full size, and a long stretch without any break still goes in whole, up to the next break.

A test should load a long CR-only text, check that after the first step part of it is still outside the box, and compare `Text()` during loading with `Text()` afterwards. Both should have CR LF line ends and the same lines. A second test should place CR CR LF across the 32,768 boundary and also in the waiting part, and expect one break in both. The same checks with the paragraph separator would pin down the shared rule, and a CR LF text straddling the boundary guards against splitting the pair.

@@ -31,6 +31,21 @@
 constexpr qint64 kFillSliceMs = 20;
 constexpr int kFillSteps = 1000;
 
+// Whether the box starts a new paragraph at this character; a CR LF pair starts one, not two.
+bool breaksParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xFDD0: // frame marks
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text with LF line ends, as the box takes it; linear in the text's length.
 QString withLineFeeds(QStringView text)
 {
@@ -73,40 +88,47 @@
 }
 
 // Text not yet in the box as the box will give it back: it breaks lines at CR, and its plain
-// text has LF for every line or paragraph break and a blank for a no-break space.
+// text has LF for every line or paragraph break and a blank for a no-break space. A CR LF still
+// in the text (CR CR LF leaves one) is a single break to the box.
 QString asTheBoxGivesIt(QStringView text)
 {
-    QString plain = text.toString();
+    QString plain = withLineFeeds(text);
     for (QChar& c : plain) {
-        switch (c.unicode()) {
-        case u'\r':
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case 0xFDD0: // frame marks
-        case 0xFDD1:
+        if (breaksParagraph(c) || c == QChar::LineSeparator)
             c = u'\n';
-            break;
-        case QChar::Nbsp:
+        else if (c == QChar::Nbsp)
             c = u' ';
-            break;
-        default:
-            break;
-        }
     }
     return plain;
 }
 
-// Just after the last line feed within a piece from `from`, else after the first one beyond,
-// else the end of the text.
-qsizetype pieceEnd(const QString& text, qsizetype from)
+// Whether the text may go into the box in two parts, cut before `at`: a paragraph ends there, and
+// no CR is parted from an LF or CR LF after it, which would give the box one break more.
+bool mayCutAt(QStringView text, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (last != u'\r')
+        return breaksParagraph(last);
+    const QStringView rest = text.sliced(at);
+    return !rest.startsWith(u'\n') && !rest.startsWith(kCrLf);
+}
+
+// The last place to cut within a piece from `from`, else the first one beyond, else the end of
+// the text.
+qsizetype pieceEnd(QStringView text, qsizetype from)
 {
     if (text.size() - from <= kFillPiece)
         return text.size();
-    const qsizetype within = text.lastIndexOf(u'\n', from + kFillPiece - 1);
-    if (within >= from)
-        return within + 1;
-    const qsizetype beyond = text.indexOf(u'\n', from + kFillPiece);
-    return beyond < 0 ? text.size() : beyond + 1;
+    const qsizetype limit = from + kFillPiece;
+    for (qsizetype at = limit; at > from; --at) {
+        if (mayCutAt(text, at))
+            return at;
+    }
+    for (qsizetype at = limit + 1; at < text.size(); ++at) {
+        if (mayCutAt(text, at))
+            return at;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -208,11 +230,10 @@
     m_pending = text;
     m_filled = pieceEnd(m_pending, 0);
     m_txtKWs->setReadOnly(true);
-    const QStringView first = QStringView(m_pending).first(m_filled);
-    m_txtKWs->setPlainText(withLineFeeds(first));
-    // Room for the lines to come, judged by the first piece: a count that grows by doubling
-    // would stop the fill for longer each time.
-    m_lineCounter->reserve(m_pending.size() / m_filled * (first.count(u'\n') + 1) * 5 / 4);
+    m_txtKWs->setPlainText(withLineFeeds(QStringView(m_pending).first(m_filled)));
+    // Room for the lines to come, judged by what the box made of the first piece: a count that
+    // grows by doubling would stop the fill for longer each time.
+    m_lineCounter->reserve(m_pending.size() / m_filled * m_txtKWs->blockCount() * 5 / 4);
     // Undo would keep a step for every piece.
     m_txtKWs->document()->setUndoRedoEnabled(false);
     m_fillProgress->setValue(0);
